HtmlView recognises UTF-8 and treats any other text as Latin-1, ignoring what a document says about its encoding. Cyrillic pages come out as accented Latin letters, UTF-16 files are garbled or refused, and curly quotes in old Western pages turn into control characters.

Honour a byte order mark, the charset of a web reply, a page's Content-Type or charset meta tag, and a local style sheet's `@charset`, wherever the encoding named is supported; Windows-1251 and Windows-1252 always must be. Unmarked text that is valid UTF-8 must still read as UTF-8, unless the server declares UTF-16 or UTF-32. Text with no usable declaration should fall back to Windows-1252.

`DecodeText` has two outcomes today. If the whole buffer is valid UTF-8 it is taken as UTF-8, and otherwise every byte goes through `QString::fromLatin1`. The comment above it explains that pages carry no reliable word on their encoding. That is a good reason to distrust a declaration that the bytes contradict, but not to ignore a declaration when the alternative is a blind guess.

Take a page with `<meta charset="windows-1251">` whose text holds the bytes CF F0 E8. CF opens a two-byte UTF-8 sequence and F0 cannot continue it, so `hasError` is true and the present code returns "Ïðè". With the declaration honoured, the same bytes give "При", which is what the author wrote. The wrong text also travels further, because the program's windows copy the view's selected text to the clipboard.

The fallback has its own weakness. Bytes 0x80 to 0x9F are control characters in Latin-1, while Western pages from Windows editors use them for curly quotes, dashes and the euro sign. Byte 0x93 becomes U+0093 now and becomes U+201C under Windows-1252. The two encodings agree from 0xA0 upwards, so ordinary accented text keeps its present result. I also read the label iso-8859-1 as Windows-1252, since pages that carry that label often contain these bytes.

UTF-16 fails in two ways. A text file containing FF FE 48 00 69 00 is "Hi" with a little-endian mark. FF is invalid UTF-8, so `DecodeText` returns six characters, two of them NUL. If the file name gives no kind, `LooksLikeText` sees a NUL byte and calls the data binary, so the kind stays Unknown and the reader gets an error. Decoding the first 4096 bytes before looking for a NUL character solves this without accepting everything that starts with FF FE, because binary data whose decoded head contains a NUL character is still refused.

The order of trust matters most. A byte order mark comes first, because it is part of the bytes themselves. Valid UTF-8 comes next, ahead of any single-byte or East Asian name. This keeps the present result for a UTF-8 page that is wrongly labelled iso-8859-1, which is a common mistake. The cost is that a very short text in another encoding may happen to be valid UTF-8 and be read as such, but the present code does the same.

A declaration of UTF-8 on bytes that are not UTF-8 is false, so `DecodeNamed` refuses it. Such a page falls back to the code page as it does today, except that the fallback is now Windows-1252. The exception is text with a UTF-8 mark: one bad byte there should yield a replacement character and not change the reading of the whole text.

UTF-16 and UTF-32 names need separate care. A meta tag that can be found by reading the page as single bytes cannot truthfully name one of them, so `DecodeText` ignores such a name. The server's header can name one truthfully, and little-endian UTF-16 without a mark, when it holds only ASCII characters, is also valid UTF-8 full of NULs. For the server's word I therefore consider these names before the UTF-8 test, but only when the body contains a NUL byte. An ASCII body mislabelled utf-16 then reads as it does now.

The server's charset is available only in `OnRemoteEnd`, while decoding happens in `Display`, which receives just the address, the bytes and the kind. Carrying the charset across would need another parameter or a member, and both belong to the class declaration. I convert the body to UTF-8 before handing it to `Display` instead. `Display` then finds valid UTF-8 and never uses the name in the meta tag, which gives the header its usual precedence over the page. If the header's name is unusable, the bytes pass through unchanged and the meta tag gets its turn.

This conversion must not touch pictures, so it applies only when the kind is Html or Text. It also has to follow the update of `docInput_`, because `ReceivedBytes` should report what arrived and not the size of the converted text.

For the decoders I rely on `QStringDecoder` first of all, which this code already uses. It accepts an encoding by name, but beyond the Unicode family and Latin-1 it probably depends on how the Qt library was built. I don't want the Western fallback or common Cyrillic pages to depend on that, so Windows-1252 and Windows-1251 get small tables. Windows-1251 needs explicit entries only for 0x80 to 0xBF, because 0xC0 to 0xFF map to U+0410 to U+044F by a constant offset of 0x350. A name that neither source knows leads to the fallback.

Finding the meta tag doesn't need an HTML parser. I look through the first 4096 bytes, drop comments so that a disabled tag does not count, and accept a tag that starts with `charset=` or carries `http-equiv` with Content-Type. A description tag that merely mentions a charset in its prose is not taken as a declaration. Plain text has no place for such a tag, so `Display` looks for one only in pages.

The test for `<html` in files of unknown kind has to move to decoded text as well, or a UTF-16 page would be recognised as text and shown as source. It still considers the first 1024 bytes and ignores case. For ASCII-compatible files the answer is the same as before, since `<html` is the same bytes in all of them. Local style sheets go through the same decoding, with `@charset` at the very start as their declaration.

Tests should pin down the Cyrillic example with the meta tag alone, and again with the charset in the reply header and a conflicting meta tag. They should also cover UTF-16 files with marks in both byte orders, including a page whose name has no known extension. On the other side, a UTF-8 page labelled iso-8859-1 must stay UTF-8, a page falsely labelled utf-8 must still show its accented letters, and bytes 0x93 and 0x94 must come out as curly quotes. Binary data with an unknown name should still be refused.

Tests for other named encodings, such as Shift_JIS, should first ask whether the Qt library in use offers them. The expectations for Windows-1251, Windows-1252 and marked Unicode can be unconditional. Decoding costs an extra pass over the text in some cases, but these are whole documents already held in memory, so I accept that in exchange for keeping the rules in a few small functions.

@@ -5,19 +5,23 @@
  * call or transfer callback carries the generation it was made for and does nothing once that has
  * changed. A request ends through Finish, which calls OnEndRetrieval, or through Fail, which calls
  * OnError and shows an error page. Pictures of a page that are on the web come through
- * loadResource, one download at a time, and are cached per address.
+ * loadResource, one download at a time, and are cached per address. Text is decoded by its byte
+ * order mark, as UTF-8 where it is valid UTF-8, by the encoding that the server or the document
+ * names, or else as Windows-1252.
  */
 #include "htmlview/HtmlView.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QStringDecoder>
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTimer>
+#include <optional>
 
 #include "core/FileNames.h"
 #include "core/Text.h"
@@ -32,6 +36,8 @@
 // RetrieveRemote starts with this many; each redirect takes one, and a Location that arrives with
 // none left fails the request.
 constexpr int MaxRedirects = 10;
+// How far into a page or a style sheet the name of its encoding is looked for.
+constexpr qsizetype CharsetSearchBytes = 4096;
 
 // These schemes go to a transfer; anything else is read as a local file, and loadResource uses the
 // same test to decide whether to download a picture.
@@ -39,20 +45,155 @@
     return scheme == "http" || scheme == "https" || scheme == "ftp";
 }
 
-// Pages carry no reliable word on their encoding; text that is valid UTF-8 is taken as UTF-8,
-// anything else as the single-byte code page the old pages were written in.
-QString DecodeText(const QByteArray& bytes) {
-    // The decoder is stateless, so hasError reports any invalid sequence in the whole buffer; one
-    // invalid byte sends all of the text to Latin-1.
+// A single-byte code page. The bytes from 0x80 on take their characters from the table, as far as
+// its SpecialCount entries reach; each later byte stands for its own value plus Shift.
+struct CodePage {
+    const char16_t* Special;
+    int SpecialCount;
+    int Shift;
+};
+
+// 0x80 to 0x9F; from 0xA0 on the code page is the same as Latin-1.
+constexpr char16_t Windows1252Special[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+constexpr CodePage Windows1252{Windows1252Special, 32, 0};
+
+// 0x80 to 0xBF; 0xC0 to 0xFF are the Russian letters in the order of Unicode, from U+0410.
+constexpr char16_t Windows1251Special[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+constexpr CodePage Windows1251{Windows1251Special, 64, 0x0410 - 0xC0};
+
+QString DecodeCodePage(const QByteArray& bytes, const CodePage& page) {
+    QString text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes) {
+        int code = static_cast<unsigned char>(byte);
+        if (code >= 0x80)
+            code = code - 0x80 < page.SpecialCount ? page.Special[code - 0x80] : code + page.Shift;
+        text += QChar(static_cast<char16_t>(code));
+    }
+    return text;
+}
+
+// The code pages known here whatever Qt was built with; null for any other name. Pages that call
+// themselves Latin-1 often hold the quotes and dashes of Windows-1252, so the two are one.
+const CodePage* CodePageOf(const QByteArray& charset) {
+    for (const char* name : {"windows-1252", "cp1252", "x-cp1252", "iso-8859-1", "iso8859-1",
+                             "latin1", "us-ascii", "ascii"})
+        if (charset == name) return &Windows1252;
+    for (const char* name : {"windows-1251", "cp1251", "x-cp1251"})
+        if (charset == name) return &Windows1251;
+    return nullptr;
+}
+
+// Encodings of two or four bytes a unit, in which even a "<" holds a NUL byte.
+bool IsWideCharset(const QByteArray& charset) {
+    return charset.startsWith("utf-16") || charset.startsWith("utf-32") || charset == "unicode" ||
+           charset.contains("ucs-2");
+}
+
+// The name after "charset=" in a Content-Type or a meta tag, lowercased; empty when there is none.
+QByteArray CharsetIn(const QString& text) {
+    static const QRegularExpression pattern(R"(charset\s*=\s*["']?\s*([a-z0-9._:+-]+))",
+                                            QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(text).captured(1).toLower().toLatin1();
+}
+
+// The encoding a page names in a meta tag of its own; a tag inside a comment does not count.
+QByteArray CharsetOfPage(const QByteArray& bytes) {
+    static const QRegularExpression comment(R"(<!--.*?(?:-->|\z))",
+                                            QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression metaTag(
+        R"(<meta\s+(?:charset\s*=|[^>]*http-equiv\s*=\s*["']?content-type)[^>]*>)",
+        QRegularExpression::CaseInsensitiveOption);
+    QString head = QString::fromLatin1(bytes.left(CharsetSearchBytes));
+    head.remove(comment);
+    for (auto tags = metaTag.globalMatch(head); tags.hasNext();) {
+        const QByteArray charset = CharsetIn(tags.next().captured());
+        if (!charset.isEmpty()) return charset;
+    }
+    return {};
+}
+
+// The encoding a style sheet names in an @charset rule, which must be the first thing in it.
+QByteArray CharsetOfStyleSheet(const QByteArray& bytes) {
+    static const QRegularExpression rule(R"(\A@charset\s+["']([^"']+)["'])",
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QString head = QString::fromLatin1(bytes.left(CharsetSearchBytes));
+    return rule.match(head).captured(1).trimmed().toLower().toLatin1();
+}
+
+// Nothing when the bytes are not valid UTF-8.
+std::optional<QString> DecodeUtf8(const QByteArray& bytes) {
+    // The decoder is stateless, so hasError reports any invalid sequence in the whole buffer.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
-    if (!utf8.hasError()) return text;
-    return QString::fromLatin1(bytes);
+    if (utf8.hasError()) return std::nullopt;
+    return text;
+}
+
+// Decodes by a lowercased encoding name; nothing when the name is empty or unknown. It is asked
+// after the UTF-8 test, so the name "utf-8" is a false one here and is refused.
+std::optional<QString> DecodeNamed(const QByteArray& bytes, const QByteArray& charset) {
+    if (charset.isEmpty() || charset == "utf-8" || charset == "utf8") return std::nullopt;
+    if (const CodePage* page = CodePageOf(charset)) return DecodeCodePage(bytes, *page);
+    QByteArray name = charset;
+    // UTF-16 with no byte order given is little-endian on the web.
+    if (IsWideCharset(name) && !name.startsWith("utf-32") && !name.endsWith("be"))
+        name = "utf-16le";
+    // Which further names Qt knows depends on how it was built.
+    QStringDecoder decoder(name.constData(), QStringDecoder::Flag::Stateless);
+    if (!decoder.isValid()) return std::nullopt;
+    QString text = decoder.decode(bytes);
+    return text;
+}
+
+// What a document says of its encoding is not reliable, so the bytes are asked first: a byte order
+// mark decides, then text that is valid UTF-8 is taken as UTF-8. Only then does the encoding named
+// by the document count, and without a usable one the text is taken as Windows-1252.
+QString DecodeText(const QByteArray& bytes, const QByteArray& charset = {}) {
+    if (const auto marked = QStringConverter::encodingForData(bytes)) {
+        QStringDecoder decoder(*marked, QStringDecoder::Flag::Stateless);
+        QString text = decoder.decode(bytes);
+        if (text.startsWith(QChar(QChar::ByteOrderMark))) text.remove(0, 1);
+        return text;
+    }
+    if (const auto utf8 = DecodeUtf8(bytes)) return *utf8;
+    // A name that could be read byte by byte cannot truly be that of a wide encoding.
+    if (!IsWideCharset(charset)) {
+        if (const auto named = DecodeNamed(bytes, charset)) return *named;
+    }
+    return DecodeCodePage(bytes, Windows1252);
+}
+
+// The body of a web reply as UTF-8, by the encoding the server names. It comes back unchanged when
+// it has a byte order mark, is UTF-8 already, or the name is of no use; DecodeText then decides.
+QByteArray ToUtf8(const QByteArray& bytes, const QByteArray& charset) {
+    if (charset.isEmpty() || QStringConverter::encodingForData(bytes)) return bytes;
+    // Wide text of ASCII characters is valid UTF-8, too, but full of NUL bytes.
+    const bool keep =
+        IsWideCharset(charset) ? !bytes.contains('\0') : DecodeUtf8(bytes).has_value();
+    if (keep) return bytes;
+    const auto named = DecodeNamed(bytes, charset);
+    return named ? named->toUtf8() : bytes;
 }
 
 bool LooksLikeText(const QByteArray& bytes) {
-    // Only the first 4096 bytes are checked; a NUL byte among them marks the data as binary.
-    return !bytes.left(4096).contains('\0');
+    // Only the first 4096 bytes are checked; a NUL character among them marks the data as binary.
+    // They are decoded first, since UTF-16 text has NUL bytes but no NUL characters.
+    return !DecodeText(bytes.left(4096)).contains(QChar(u'\0'));
 }
 
 QString ErrorPage(const QString& address, const QString& description) {
@@ -204,12 +345,14 @@
             "Cannot read file \"" + path.toStdString() + "\". " + file.errorString().toStdString());
         return;
     }
-    // The name decides first. A file with an unknown name whose first 1024 bytes, lowercased, hold
-    // "<html" is a page, and any other text is plain text; binary data stays Unknown, which
-    // Display turns into an error.
+    // The name decides first. A file with an unknown name whose first 1024 bytes, once decoded,
+    // hold "<html" in any case is a page, and any other text is plain text; binary data stays
+    // Unknown, which Display turns into an error.
     Kind kind = KindOfName(path);
-    if (kind == Kind::Unknown && LooksLikeText(bytes))
-        kind = bytes.left(1024).toLower().contains("<html") ? Kind::Html : Kind::Text;
+    if (kind == Kind::Unknown && LooksLikeText(bytes)) {
+        const QString head = DecodeText(bytes.left(1024));
+        kind = head.contains("<html", Qt::CaseInsensitive) ? Kind::Html : Kind::Text;
+    }
     Display(url, bytes, kind);
     Finish(generation);
 }
@@ -289,7 +432,8 @@
 
     Kind kind = KindOfName(url.path());
     // Content-Type, when it names one of these kinds, outranks the extension; the header is
-    // lowercased, so "Text/HTML; charset=..." counts as a page.
+    // lowercased, so "Text/HTML; charset=..." counts as a page. The charset is used further down,
+    // once the kind is settled.
     const QString type =
         QString::fromStdString(transfer_->ReplyHeader("Content-Type")).toLower().trimmed();
     if (type.startsWith("text/html"))
@@ -305,7 +449,10 @@
     // end.
     docInput_.ExpectedBytes = std::max<std::int64_t>(docInput_.ExpectedBytes, bytes.size());
     docInput_.ReceivedBytes = bytes.size();
-    Display(url, bytes, kind);
+    // The server's word on the encoding is known only here, so text is handed on as UTF-8, which
+    // Display recognises; in this way it also outranks a meta tag of the page.
+    const bool isText = kind == Kind::Html || kind == Kind::Text;
+    Display(url, isText ? ToUtf8(bytes, CharsetIn(type)) : bytes, kind);
     Finish(generation);
 }
 
@@ -322,7 +469,9 @@
             imageQueue_.clear();
             documentUrl_ = base;
             document()->setBaseUrl(base);
-            const QString text = DecodeText(bytes);
+            // A page may name its encoding in a meta tag; plain text has no place for that.
+            const QString text =
+                DecodeText(bytes, kind == Kind::Html ? CharsetOfPage(bytes) : QByteArray());
             if (kind == Kind::Html)
                 setHtml(text);
             else
@@ -424,7 +573,8 @@
     if (type == QTextDocument::StyleSheetResource && url.isLocalFile()) {
         QFile file(url.toLocalFile());
         if (!file.open(QIODevice::ReadOnly)) return {};
-        return DecodeText(file.readAll());
+        const QByteArray bytes = file.readAll();
+        return DecodeText(bytes, CharsetOfStyleSheet(bytes));
     }
     return {};
 }
